Which item kinds a style covers is spelled out by hand in five places in the style code: both per-kind record decoders, the lookup of a kind's value, the filling of the theme templates and the walk that restyles existing items. Covering another kind means changing all five in step, and a miss goes unnoticed: the key is ignored, or the window's value is used. Bring this down to a single statement of the covered kinds, and stop repeating the list of geometry fields for windows and items. Style documents must load, and windows and items must look, exactly as they do today.

The correspondence between a style and the things it styles is written out five times. The two readField overloads each list nine names with their members. forKind maps an itemTypeData back to a member of the same records. applyStyleToTheme pairs eight theme templates with eight kinds. The switch in updateItemStyleTree then maps each kind to its template again. All five describe the same eight item kinds, and the compiler does not check that they agree.

Today the five lists do agree, so this is not a wrong result that I am correcting. The trouble is what happens when they drift apart. If a kind is missing from a field table, its key in a style document is an unknown name, and the decoder ignores unknown names. If it is missing from the switch, existing items of that kind keep their old geometry. Neither case produces an error.

forKind is the worst of the five, because its default branch returns s.Window. Suppose a style has a Fillet of 4 for Window and someone adds the pair of theme->Progress and ItemProgress to the templates array without touching forKind. Progress bars then silently get 4, the window's corner, although no entry for them exists. The comment above the switch admits this by saying that applyStyleToTheme passes only listed kinds. A rule kept up by a comment is what I want to get rid of.

There is a second repetition, across the geometry fields. Fillet, Border, BorderPad and Outlined are assigned one by one in copyGeometry, twice in applyStyleToTheme (once for the window template and once in the loop), and again in applyStyleToItems. Items also take Filled, and windows do not. A new geometry field would therefore need four assignments in three functions.

My plan is one constexpr table, styledKinds, with a row per item kind. A row holds the document key, the pointer to the member in StyleNumbers, the pointer to the member in StyleBools, the pointer to the template in Theme, and the itemTypeData. Each of the five lists is a projection of such a row, so each can be replaced by a loop over the table or a search in it. Pointers to members suit this well, since FieldTable::add already takes one.

Window stays outside the table. Its template is a windowData and not an itemData, and no itemTypeData stands for it, so a row for it would need two empty columns and a check in every loop. I handle it explicitly in two places: perKindFields adds the "Window" key, and applyStyleToTheme fills theme->Window. That is one special case per direction, and both are easy to see.

I considered keeping the switch statements and dropping their default branches, so that the compiler could warn about an unhandled enumerator. That does not fit here. The enumeration also holds ItemColorWheel, ItemImage and ItemImageNearest, which have no style entry, so every switch would need dead cases for them. It would also leave the two field tables unguarded. A macro that expands to all five lists would work too, but it is harder to read and debug than a plain array.

For the member types I use decltype(StyleNumbers::Window) and decltype(StyleBools::Window) instead of writing float and bool. forKind has a deduced return type and returns all nine members from different branches, so within each record those members must already share one type. The table can rely on that, and it keeps compiling if the record's number type changes.

Two kinds need care in the item walk. A flow counts as a tab strip only when it has Tabs, and a plain flow must keep its geometry. A progress bar copies theme->Progress, although a style has no entry for it and applyStyleToTheme never writes that template. Both rules go into geometryTemplate, which returns the template for an item or nullptr. Adding Progress as a row would be wrong, because the row would need a member in the style records to point at.

The recursion must not depend on whether a template was found. At present the switch is followed by the calls for Contents and Tabs in every case, so a plain flow's children are still visited. In the new form, the copy sits inside an if and the two recursive calls stay after it, so a nullptr result skips only the copy. ActiveOutline is still written for tab strips alone: of the items that get a template, those of kind ItemFlow are exactly the flows with tabs.

Take a style document with Fillet {"Window": 4, "Button": 8}. Under the present lines, the field table stores 8 in Fillet.Button, forKind(st.Fillet, ItemButton) returns 8, theme->Button.Fillet becomes 8, and the ItemButton case copies 8 into each button that uses the theme. Under the new lines, the Button row supplies the key and the member, applyStyleToTheme reads st.Fillet through k.number and gets 8, and geometryTemplate returns theme->Button, so the button again ends with 8. The window gets 4 both ways. A flow without tabs that has a Fillet of 3 keeps 3 before and after.

For the field lists I make copyGeometry a template over windowData and itemData, and put a sibling, styleGeometry, next to it for copying from a style into a template. Both assign Filled only when the target is an itemData. windowData has no Filled member, so if constexpr is needed there and an ordinary if would not compile. The four hand-written lists become two, and they stand next to each other. The alternative of describing the fields by member pointers as well would save little and make both functions harder to follow.

The signatures of readField, applyStyleToTheme, updateItemStyleTree and applyStyleToItems do not change. That matters because the palette code calls applyStyleToTheme and applyStyleToItems in turn on currentTheme. The field tables are still function-local statics, built on the first call. They read styledKinds, but that array is constexpr, so no initialisation order problem can arise even if a style is decoded very early.

A test should pin down the mapping itself, because a swapped pointer in a row is now the likeliest mistake. I would load a style with a different Fillet for each of the nine names, check every template, and then check one item of each kind in a window. The same test should hold a progress bar that takes the Progress template's value, a plain flow that keeps its own geometry while a button inside it is restyled, and a tab strip that takes ActiveOutline. Alternating flags in Filled and Outlined would cover the StyleBools column too.

@@ -1,10 +1,12 @@
 // Styles: reading a style file by name (from the working folder's "themes/styles", else
 // compiled in, else the compiled-in "Default"), copying its geometry into the current
 // theme's templates and the windows and items that use it, and the watcher that reloads
-// changed palette and style files (switched off in this program).
+// changed palette and style files (switched off in this program). The item kinds a style
+// describes are listed once, in styledKinds; decoding and copying both follow that list.
 
 #include <chrono>
 #include <filesystem>
+#include <type_traits>
 
 #include "internal/base/fs.h"
 #include "internal/base/log.h"
@@ -15,36 +17,59 @@
 
 namespace json = base::json;
 
+namespace {
+
+// One item kind that a style describes: its key in the per-kind records of a style document, its
+// member of those records, the theme template its values go to, and the kind of the items that copy
+// that template.
+struct StyledKind {
+  std::string_view name;
+  decltype(StyleNumbers::Window) StyleNumbers::*number;
+  decltype(StyleBools::Window) StyleBools::*flag;
+  itemData Theme::*look;
+  itemTypeData item;
+};
+
+// Every item kind with an entry in the style records (a tab strip is a flow). Windows have an entry
+// too, but no item kind and a template of another type, so they are handled beside this list.
+constexpr StyledKind styledKinds[] = {
+    {"Button", &StyleNumbers::Button, &StyleBools::Button, &Theme::Button, ItemButton},
+    {"Text", &StyleNumbers::Text, &StyleBools::Text, &Theme::Text, ItemText},
+    {"Checkbox", &StyleNumbers::Checkbox, &StyleBools::Checkbox, &Theme::Checkbox, ItemCheckbox},
+    {"Radio", &StyleNumbers::Radio, &StyleBools::Radio, &Theme::Radio, ItemRadio},
+    {"Input", &StyleNumbers::Input, &StyleBools::Input, &Theme::Input, ItemInput},
+    {"Slider", &StyleNumbers::Slider, &StyleBools::Slider, &Theme::Slider, ItemSlider},
+    {"Dropdown", &StyleNumbers::Dropdown, &StyleBools::Dropdown, &Theme::Dropdown, ItemDropdown},
+    {"Tab", &StyleNumbers::Tab, &StyleBools::Tab, &Theme::Tab, ItemFlow},
+};
+
+// The field table of a per-kind record, S being StyleNumbers or StyleBools.
+template <class S>
+FieldTable<S> perKindFields() {
+  FieldTable<S> table;
+  table.add("Window", &S::Window);
+  for (const StyledKind& k : styledKinds) {
+    if constexpr (std::is_same_v<S, StyleNumbers>) {
+      table.add(k.name, k.number);
+    } else {
+      table.add(k.name, k.flag);
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 // The field table is built once, on the first call, and then shared; names and where are passed on
 // to its decode unchanged.
 base::Status readField(const json::Value& v, StyleNumbers& out, const PaletteColors& names, std::string_view where) {
-  using N = StyleNumbers;
-  static const auto table = FieldTable<N>()
-                                .add("Window", &N::Window)
-                                .add("Button", &N::Button)
-                                .add("Text", &N::Text)
-                                .add("Checkbox", &N::Checkbox)
-                                .add("Radio", &N::Radio)
-                                .add("Input", &N::Input)
-                                .add("Slider", &N::Slider)
-                                .add("Dropdown", &N::Dropdown)
-                                .add("Tab", &N::Tab);
+  static const auto table = perKindFields<StyleNumbers>();
   return table.decode(out, v, names, where);
 }
 
 // Same shape as the number record above, one member per kind, for the yes-or-no style entries.
 base::Status readField(const json::Value& v, StyleBools& out, const PaletteColors& names, std::string_view where) {
-  using B = StyleBools;
-  static const auto table = FieldTable<B>()
-                                .add("Window", &B::Window)
-                                .add("Button", &B::Button)
-                                .add("Text", &B::Text)
-                                .add("Checkbox", &B::Checkbox)
-                                .add("Radio", &B::Radio)
-                                .add("Input", &B::Input)
-                                .add("Slider", &B::Slider)
-                                .add("Dropdown", &B::Dropdown)
-                                .add("Tab", &B::Tab);
+  static const auto table = perKindFields<StyleBools>();
   return table.decode(out, v, names, where);
 }
 
@@ -85,31 +110,40 @@
 // set.
 std::string builtinStylePath(std::string_view name) { return "themes/styles/" + std::string(name) + ".json"; }
 
-// The member of a per-kind style record for a template kind (a tab strip is a flow).
-template <class S>
-auto forKind(const S& s, itemTypeData kind) {
-  // Any kind not listed falls to the Window entry; applyStyleToTheme passes only listed kinds.
-  switch (kind) {
-    case ItemButton: return s.Button;
-    case ItemText: return s.Text;
-    case ItemCheckbox: return s.Checkbox;
-    case ItemRadio: return s.Radio;
-    case ItemInput: return s.Input;
-    case ItemSlider: return s.Slider;
-    case ItemDropdown: return s.Dropdown;
-    case ItemFlow: return s.Tab;
-    default: return s.Window;
-  }
-}
-
-// Copies the geometry of a style (or of a template) into an item.
-void copyGeometry(itemData& to, const itemData& from) {
+// The template of the theme that an item copies its geometry from, or none when the item keeps its
+// own geometry.
+const itemData* geometryTemplate(const itemData& item, const Theme& theme) {
+  // Only a flow with tabs counts as a tab strip; other flows keep their geometry.
+  if (item.ItemType == ItemFlow && item.Tabs.empty()) return nullptr;
+  // Progress bars have a template but no entry in the style records, hence no row in styledKinds.
+  if (item.ItemType == ItemProgress) return &theme.Progress;
+  for (const StyledKind& k : styledKinds) {
+    if (k.item == item.ItemType) return &(theme.*k.look);
+  }
+  return nullptr;
+}
+
+// Fills the geometry of a template (T is windowData or itemData) from one kind's entries of a
+// style; number and flag point at that kind's member of StyleNumbers and StyleBools.
+template <class T>
+void styleGeometry(T& to, const StyleTheme& st, auto number, auto flag) {
+  to.Fillet = st.Fillet.*number;
+  to.Border = st.Border.*number;
+  to.BorderPad = st.BorderPad.*number;
+  to.Outlined = st.Outlined.*flag;
+  // Windows take four of the entries; only items have Filled.
+  if constexpr (std::is_same_v<T, itemData>) to.Filled = st.Filled.*flag;
+}
+
+// Copies the same geometry from a template into a window or an item that uses it.
+template <class T>
+void copyGeometry(T& to, const T& from) {
   // ActiveOutline is not copied; tab strips set it separately.
   to.Fillet = from.Fillet;
   to.Border = from.Border;
   to.BorderPad = from.BorderPad;
-  to.Filled = from.Filled;
   to.Outlined = from.Outlined;
+  if constexpr (std::is_same_v<T, itemData>) to.Filled = from.Filled;
 }
 
 }  // namespace
@@ -187,26 +221,10 @@
   // A null theme, or no style yet, leaves everything untouched.
   if (theme == nullptr || !currentStyle) return;
   const StyleTheme& st = *currentStyle;
-  windowData& w = theme->Window;
-  w.Fillet = st.Fillet.Window;
-  w.Border = st.Border.Window;
-  w.BorderPad = st.BorderPad.Window;
-  // Windows take four of the entries; Filled is not copied to the window template.
-  w.Outlined = st.Outlined.Window;
-  // theme->Progress is not in this list, so progress bars copy whatever geometry that template
+  styleGeometry(theme->Window, st, &StyleNumbers::Window, &StyleBools::Window);
+  // theme->Progress is not in styledKinds, so progress bars copy whatever geometry that template
   // already holds.
-  const std::pair<itemData*, itemTypeData> templates[] = {
-      {&theme->Button, ItemButton}, {&theme->Text, ItemText},         {&theme->Checkbox, ItemCheckbox},
-      {&theme->Radio, ItemRadio},   {&theme->Input, ItemInput},       {&theme->Slider, ItemSlider},
-      {&theme->Dropdown, ItemDropdown}, {&theme->Tab, ItemFlow},
-  };
-  for (const auto& [t, kind] : templates) {
-    t->Fillet = forKind(st.Fillet, kind);
-    t->Border = forKind(st.Border, kind);
-    t->BorderPad = forKind(st.BorderPad, kind);
-    t->Filled = forKind(st.Filled, kind);
-    t->Outlined = forKind(st.Outlined, kind);
-  }
+  for (const StyledKind& k : styledKinds) styleGeometry(theme->*k.look, st, k.number, k.flag);
   theme->Tab.ActiveOutline = st.ActiveOutline.Tab;
 }
 
@@ -214,24 +232,11 @@
   for (const auto& item : items) {
     if (!item) continue;
     if (item->Theme && item->Theme != theme) continue;  // a private theme keeps its geometry, and its children theirs
-    switch (item->ItemType) {
-      case ItemFlow:
-        // Only a flow with tabs counts as a tab strip; other flows keep their geometry, but their
-        // children are still visited below.
-        if (!item->Tabs.empty()) {
-          copyGeometry(*item, theme->Tab);
-          item->ActiveOutline = theme->Tab.ActiveOutline;
-        }
-        break;
-      case ItemText: copyGeometry(*item, theme->Text); break;
-      case ItemButton: copyGeometry(*item, theme->Button); break;
-      case ItemCheckbox: copyGeometry(*item, theme->Checkbox); break;
-      case ItemRadio: copyGeometry(*item, theme->Radio); break;
-      case ItemInput: copyGeometry(*item, theme->Input); break;
-      case ItemSlider: copyGeometry(*item, theme->Slider); break;
-      case ItemDropdown: copyGeometry(*item, theme->Dropdown); break;
-      case ItemProgress: copyGeometry(*item, theme->Progress); break;
-      default: break;
+    // An item without a template keeps its geometry, but its children are still visited below.
+    if (const itemData* look = geometryTemplate(*item, *theme)) {
+      copyGeometry(*item, *look);
+      // A flow that has a template is a tab strip, the one kind that takes the active outline.
+      if (item->ItemType == ItemFlow) item->ActiveOutline = look->ActiveOutline;
     }
     // Recurses through both lists, so the depth of recursion equals the nesting depth of the tree.
     updateItemStyleTree(item->Contents, theme);
@@ -246,10 +251,7 @@
   for (const auto& w : std::vector<WindowRef>(windows)) {
     // A window with its own theme is skipped, together with all of its contents.
     if (w->Theme && w->Theme != theme) continue;
-    w->Fillet = theme->Window.Fillet;
-    w->Border = theme->Window.Border;
-    w->BorderPad = theme->Window.BorderPad;
-    w->Outlined = theme->Window.Outlined;
+    copyGeometry(*w, theme->Window);
     updateItemStyleTree(w->Contents, theme);
   }
 }
